Dictionary::sharesStorageWith promises to recognise unchanged copies without comparing their entries, yet no test asks it anything. Cover it for small and large dictionaries, including a dictionary held in a Value and a copy that is changed and then made equal again, so that a regression is caught.

The checks around dictionary copies look only at content. In the large-dictionary test, copy is taken from d, the key "new" is set on d, and the test then asserts that copy lacks the key while d has it. Those checks would also pass if copying a Dictionary duplicated every entry. sharesStorageWith compares the two storage pointers, and its contract is that two dictionaries are copies of one another not changed since. Code that relies on it to skip a comparison would probably just get slower if sharing broke, and content checks would not reveal that.

I want to ask sharesStorageWith directly instead of inferring sharing from equality, because the two answers differ. Take original holding x = 1 and y = 2, and a copy of it. Right after copying, sharesStorageWith gives true. Setting x to 5 on the copy must make it false. Setting x back to 1 makes the dictionaries equal again, but the copy now has its own storage, so the answer must stay false. That last step is the one to pin down, since an implementation that fell back to comparing entries would pass the earlier steps and fail there.

Wrapping the dictionary in a Value is worth one check too. Value takes its Dictionary by value and moves it in, so the dictionary read back should still share with original. Value is documented as having implicit sharing, so this follows from its contract.

The large test suits the opposite direction, because there the source d changes and copy is const. Before "new" is set, d and copy must share storage; afterwards they must not. I leave the existing content checks there as they are, since they show that the insertion does not reach the copy. I do not test whether a call that changes nothing, such as removing a missing key, keeps the storage shared, because the contract does not settle that clearly.

@@ -172,6 +172,21 @@
     EXPECT_FALSE((Dictionary{{"x", 1}, {"z", Value()}}) == a);
 }
 
+TEST(Dictionary, CopiesShareStorageUntilOneOfThemChanges)
+{
+    const Dictionary original{{"x", 1}, {"y", 2}};
+    Dictionary copy = original;
+    EXPECT_TRUE(copy.sharesStorageWith(original));
+    // Wrapping in a Value copies the dictionary as well, so the storage is still the same.
+    EXPECT_TRUE(Value(original).dictionary().sharesStorageWith(original));
+    copy.setObject(QStringLiteral("x"), 5);
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+    // Setting the old value again makes the two equal, but their storage stays separate.
+    copy.setObject(QStringLiteral("x"), 1);
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+}
+
 TEST(Value, CopiesAreIndependent)
 {
     Dictionary original{{"outline", Array{Dictionary{{"index", 0}}}}};
@@ -252,7 +267,10 @@
     EXPECT_FALSE(d.contains("k198"));
     // Taken before the insertion, so it shows that a later change to d does not reach the copy.
     const Dictionary copy = d;
+    EXPECT_TRUE(d.sharesStorageWith(copy));
     d.setObject(QStringLiteral("new"), 1);
+    // Here the source changes and not the copy; that ends the sharing just the same.
+    EXPECT_FALSE(d.sharesStorageWith(copy));
     EXPECT_FALSE(copy.contains("new"));
     EXPECT_TRUE(d.contains("new"));
     EXPECT_EQ(d.allKeys().last(), "new");
